Linking a meeting or interphone state to an agent it is already linked to adds a second full set of connections. After that, one create request asks the engine for two meetings, and each result reaches the state's slots twice. Linking the same pair again should leave the existing link as it is. A different agent, or a different voip agent for the picture ratio, should still be connected. Please also stop spelling out every argument of requests that pass through unchanged, because swapped flags there would compile unnoticed. Requests must still go out at once on the requester's thread.

Both `link` functions only ever add connections, and neither checks whether the state and the agent are already linked. The file's header comment admits this: every call adds a fresh set, so linking the same pair twice delivers everything twice. The program currently links each state once, to the agents' `instance()`, so nothing goes wrong today. The result still depends on every caller remembering never to repeat the call, and the function itself can remove that condition.

The effect of a repeated call is easy to trace. Suppose a `TqMeetingState` is linked twice to the same agent and then emits `createRequest` for a meeting named "Weekly". Under the present lines, two lambdas are connected to that signal. Each emits `sig_createMultimediaMeeting` with the same nine values, so the agent is asked for two meetings. The state's own comment says that it handles one create answer at a time, so a second answer is something it is probably not prepared for. With the new lines the second `link` call adds nothing, and the same emit produces one `sig_createMultimediaMeeting`.

The reason duplicates pass silently is the form of the connections. Qt can refuse a duplicate through `Qt::UniqueConnection`, but only when the target is a member function, because it has to compare the new target with the existing ones. A lambda cannot be compared, so a lambda connection is always treated as new. As long as every request is forwarded by a lambda, nothing on the request side can be recognised as already present.

Most of these lambdas do no work of their own. They take the state's arguments and emit the agent's signal with the same arguments in the same order. Qt can connect a signal directly to another signal, and the parameter lists match: where the state's signals use `const QString &`, the agent's use `QString`, and the ints, bools and the `void *` window are the same on both sides. So the forwards become direct signal-to-signal connections, and these can be compared.

That also removes a maintenance hazard. The invite lambda lists `blanding`, `isSpeak` and `isListen` side by side, all of them bools. If someone swapped two of them in the emit, the code would still compile, and members would get the wrong speaking rights. With a direct connection, an invite with `isSpeak` true and `isListen` false arrives with the same values in the same positions, and there is no second argument list to keep in step.

The connection type needs care. The present lambdas use the state as their context, so a request emitted on the state's thread runs them immediately. If the agent became the receiver under the default type, Qt would compare the emitting thread with the agent's thread, and the agent's requests run on a worker thread. The forwarding would then be queued there instead of happening on the requester's thread. I therefore need `Qt::DirectConnection`, which emits the agent's signal inside the requester's emit. What the agent does with its own signal afterwards is unchanged.

The direct type and the unique flag are combined in one constant, `Forward`. `Qt::ConnectionType` is a plain enum, so the OR of two values is an int and has to be cast back. Doing that once in an unnamed namespace is better than repeating the cast at each connect, and the constant gives the comment about the thread a single place to live.

Uniqueness on each forward is not enough by itself. Accepting an invitation has to unpack an `Agent_MeetingComingInfo` into separate fields, so it stays a lambda and cannot be compared. The results connected further down also use the default type without the unique flag. For this reason I let the create request act as the test for the pair. If connecting it returns an invalid connection, this state and this agent are already linked, and the function returns before it reaches anything else.

The obvious alternative is to put `Qt::UniqueConnection` on every result connection as well. That would touch every result connect and would still leave the acceptance lambda doubled, so a test for the pair would be needed anyway. Another option is to disconnect everything between the two objects and connect again. A blanket disconnect, however, could also drop connections that somebody else made between the same objects, and `link` has no right to remove those.

Returning early raises one question, which is the third parameter of the meeting link. The picture ratio comes from `Voip_Agent`, a separate sender. If its connect stayed at the end, a second call with the same state and meeting agent but another voip agent would return before connecting it, whereas today it is connected. So I move that connection ahead of the test and give it its own `Qt::UniqueConnection`. It keeps the default automatic type, so a ratio emitted on an engine thread is still queued to the state's thread.

Other combinations keep working, because a duplicate is judged by sender, signal, receiver and target together. A state linked to a second agent still gets its connections to that agent. The meeting state and the interphone state are different senders, so linking both to one agent does not trip either test. There is one small difference: if a request were emitted from a thread other than the state's, the present lambda would be queued to the state's thread, while the direct connection emits where the request was made. Both state classes are documented as user-interface thread only, so that case does not arise in correct use.

The header comment has to follow. Its last sentence, about everything being delivered twice, becomes false, and so does the statement that each request goes through a lambda. The warning about lifetime stays, because the acceptance lambda still holds the agent pointer with the state as its context. The old comment about using the requester as context gives way to one that explains the direct connection.

A test should link a state twice to one agent, emit each request once, and count a single emit of the matching agent signal with the same argument values. `acceptRequest` deserves its own check, since it relies on the early return and not on uniqueness. The same test should emit one agent result and count one arrival. Two further checks are worth having: that a second voip agent is connected on a repeated call, and that the agent's signal fires before the requester's emit returns.

@@ -1,10 +1,10 @@
 /*
  * Wires the meeting and interphone state objects to the engine agents in both directions. Each
- * request signal of a state is forwarded by a lambda that re-emits the matching Meeting_Agent
+ * request signal of a state, except the acceptance, is connected to the matching Meeting_Agent
  * request signal with the same arguments. Each result signal of the agent is connected straight to
- * the state's slot of the same meaning. The lambdas hold the agent pointer with the state as their
- * context, so the agent must outlive the state's connections. Every link call adds a fresh set of
- * connections, so linking the same pair twice delivers everything twice.
+ * the state's slot of the same meaning. The acceptance lambda holds the agent pointer with the
+ * state as its context, so the agent must outlive the state's connections. Linking a pair that is
+ * linked already adds nothing.
  */
 #include "MeetingAgentLink.h"
 
@@ -16,26 +16,27 @@
 
 namespace TqMeetingAgentLink {
 
-// Requests use the requester as context, so they are emitted at once on its thread.
+namespace {
+// Direct, so that a request is emitted at once on the requester's thread and not queued to the
+// agent's. Unique, so that connecting the same two signals again fails.
+constexpr auto Forward =
+    static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
+} // namespace
+
 void link(TqMeetingState *state, Meeting_Agent *agent, Voip_Agent *voip)
 {
     using S = TqMeetingState;
     using A = Meeting_Agent;
-    // The nine creation settings pass through unchanged and in order.
-    QObject::connect(
-        state, &S::createRequest, state,
-        [agent](int type, const QString &name, const QString &password, const QString &keywords,
-                int voiceMode, int square, bool autoJoin, bool autoClose, bool autoDelete) {
-            emit agent->sig_createMultimediaMeeting(type, name, password, keywords, voiceMode,
-                                                    square, autoJoin, autoClose, autoDelete);
-        });
-    QObject::connect(state, &S::inviteRequest, state,
-                     [agent](const QString &id, const QList<QString> &members, bool blanding,
-                             bool isSpeak, bool isListen, const QString &disNumber,
-                             const QString &userdata) {
-                         emit agent->sig_inviteJoinMultiMediaMeeting(id, members, blanding, isSpeak,
-                                                                     isListen, disNumber, userdata);
-                     });
+    // Voip_Agent is used only for this signal, which reports the picture size ratio of a member's
+    // remote video. It is connected before the check below, which tells nothing about voip.
+    QObject::connect(voip, &Voip_Agent::sig_onConfRemoteVideoRatio, state, &S::onRemoteVideoRatio,
+                     Qt::UniqueConnection);
+    // This fails when the state and the agent are linked already; then all the rest is in place
+    // too, including the acceptance lambda, which Qt could not recognise as a duplicate.
+    if (!QObject::connect(state, &S::createRequest, agent, &A::sig_createMultimediaMeeting,
+                          Forward))
+        return;
+    QObject::connect(state, &S::inviteRequest, agent, &A::sig_inviteJoinMultiMediaMeeting, Forward);
     // An accepted invitation is unpacked from the incoming record into the separate fields
     // sig_acceptMeeting takes.
     QObject::connect(state, &S::acceptRequest, state, [agent](const Agent_MeetingComingInfo &i) {
@@ -44,39 +45,18 @@
     });
     // Meetings and interphones both leave through sig_exitMeeting; the two links differ only in
     // which result signal reports the exit.
-    QObject::connect(state, &S::exitRequest, state,
-                     [agent](const QString &id) { emit agent->sig_exitMeeting(id); });
-    QObject::connect(state, &S::dismissRequest, state, [agent](int type, const QString &id) {
-        emit agent->sig_dismissMultiMediaMeeting(type, id);
-    });
-    QObject::connect(state, &S::membersQuery, state, [agent](int type, const QString &id) {
-        emit agent->sig_queryMeetingMembers(type, id);
-    });
-    QObject::connect(state, &S::removeRequest, state,
-                     [agent](int type, const QString &id, const QString &member, bool isVoIP) {
-                         emit agent->sig_deleteMemberMultiMediaMeeting(type, id, member, isVoIP);
-                     });
-    QObject::connect(state, &S::publishRequest, state,
-                     [agent](const QString &id) { emit agent->sig_publishVideo(id); });
-    QObject::connect(state, &S::unpublishRequest, state,
-                     [agent](const QString &id) { emit agent->sig_unpublishVideo(id); });
-    QObject::connect(
-        state, &S::speakListenRequest, state,
-        [agent](int type, const QString &id, const QString &member, bool isVoIP, int option) {
-            emit agent->sig_setMeetingSpeakListen(type, id, member, isVoIP, option);
-        });
+    QObject::connect(state, &S::exitRequest, agent, &A::sig_exitMeeting, Forward);
+    QObject::connect(state, &S::dismissRequest, agent, &A::sig_dismissMultiMediaMeeting, Forward);
+    QObject::connect(state, &S::membersQuery, agent, &A::sig_queryMeetingMembers, Forward);
+    QObject::connect(state, &S::removeRequest, agent, &A::sig_deleteMemberMultiMediaMeeting,
+                     Forward);
+    QObject::connect(state, &S::publishRequest, agent, &A::sig_publishVideo, Forward);
+    QObject::connect(state, &S::unpublishRequest, agent, &A::sig_unpublishVideo, Forward);
+    QObject::connect(state, &S::speakListenRequest, agent, &A::sig_setMeetingSpeakListen, Forward);
     // The window argument is a raw pointer handed through as is; nothing here dereferences it.
-    QObject::connect(state, &S::memberVideoRequest, state,
-                     [agent](const QString &id, const QString &password, const QString &member,
-                             void *window, int type) {
-                         emit agent->sig_requestConferenceMemberVideo(id, password, member, window,
-                                                                      type);
-                     });
-    QObject::connect(
-        state, &S::memberVideoCancel, state,
-        [agent](const QString &id, const QString &password, const QString &member, int type) {
-            emit agent->sig_cancelMemberVideo(id, password, member, type);
-        });
+    QObject::connect(state, &S::memberVideoRequest, agent, &A::sig_requestConferenceMemberVideo,
+                     Forward);
+    QObject::connect(state, &S::memberVideoCancel, agent, &A::sig_cancelMemberVideo, Forward);
 
     // Results arrive from the engine's threads: queued to the state's thread.
     QObject::connect(agent, &A::sig_onCreateMultimediaMeeting, state,
@@ -100,9 +80,6 @@
                      &S::onRequestConferenceMemberVideo);
     QObject::connect(agent, &A::sig_onCancelConferenceMemberVideo, state,
                      &S::onCancelConferenceMemberVideo);
-    // Voip_Agent is used only for this signal, which reports the picture size ratio of a member's
-    // remote video.
-    QObject::connect(voip, &Voip_Agent::sig_onConfRemoteVideoRatio, state, &S::onRemoteVideoRatio);
 }
 
 // The interphone link has fewer requests and results, but it reuses the meeting link's agent
@@ -111,23 +88,15 @@
 {
     using S = TqInterphoneState;
     using A = Meeting_Agent;
-    QObject::connect(state, &S::createRequest, state, [agent](const QList<QString> &members) {
-        emit agent->sig_createInterphoneMeeting(members);
-    });
+    // As in the meeting link, this fails when the pair is linked already.
+    if (!QObject::connect(state, &S::createRequest, agent, &A::sig_createInterphoneMeeting,
+                          Forward))
+        return;
     // The microphone request carries the state's flag and interphone id unchanged.
-    QObject::connect(state, &S::micRequest, state, [agent](bool isControl, const QString &id) {
-        emit agent->sig_controlInterphoneMic(isControl, id);
-    });
-    QObject::connect(state, &S::exitRequest, state,
-                     [agent](const QString &id) { emit agent->sig_exitMeeting(id); });
-    QObject::connect(state, &S::membersQuery, state, [agent](int type, const QString &id) {
-        emit agent->sig_queryMeetingMembers(type, id);
-    });
-    QObject::connect(
-        state, &S::speakListenRequest, state,
-        [agent](int type, const QString &id, const QString &member, bool isVoIP, int option) {
-            emit agent->sig_setMeetingSpeakListen(type, id, member, isVoIP, option);
-        });
+    QObject::connect(state, &S::micRequest, agent, &A::sig_controlInterphoneMic, Forward);
+    QObject::connect(state, &S::exitRequest, agent, &A::sig_exitMeeting, Forward);
+    QObject::connect(state, &S::membersQuery, agent, &A::sig_queryMeetingMembers, Forward);
+    QObject::connect(state, &S::speakListenRequest, agent, &A::sig_setMeetingSpeakListen, Forward);
 
     QObject::connect(agent, &A::sig_onCreateInterphoneMeeting, state,
                      &S::onCreateInterphoneMeeting);
